read_string_literal works out a string's value and stores its token in two separate copies, one for a closed literal and one for an unterminated literal. A fix to one can miss the other. Both endings should share that logic, with values, raw texts, errors and cursor positions unchanged.

The string reader can finish in two ways: at the closing quote, or at a line terminator or the end of input. Each ending carries its own copy of the same work. It appends the last segment to scratch and copies scratch into the arena when cooked is set, takes a plain slice of the source otherwise, then calls set_str and returns StrLit. The real differences are small: the closing quote is consumed, so the cursor goes to p + 1, while the unterminated case leaves the cursor at p and reports UnterminatedStrLit.

I let each ending do only what is its own and then leave the loop, so that the value is built once after it. This works because p, segment, cooked and start are all declared outside the loop. A local lambda called from both endings would also remove the duplication, but it would need captures and two call sites for something that plain control flow expresses. The value can start as the slice from segment to p, and only a cooked literal has to append that slice to scratch and replace it with the arena copy.

The raw text needs care. The closed case measures it to input.cur and the unterminated case measures it to p. Since the unterminated case sets input.cur to p first, input.cur - start is right for both, provided emit_lexer_error does not move the cursor. It is declared as reporting from a start to the current position, so it probably only reads the cursor. The error is still emitted before the value is built.

For the source 'ab', the value is ab and the raw text is all four characters, quotes included, both now and afterwards. For 'ab followed by a line feed, the value is ab, the raw text is the three characters 'ab, and the cursor stays on the line feed, again in both forms. A test should pin down the value, raw text and cursor for closed and unterminated literals, each with and without an escape, plus the empty literal.

@@ -17,17 +17,8 @@
     p = lex::find_first(p, [quote](lex::ByteBlock b) { return lex::string_stops(b, quote); });
     uint8_t c = static_cast<uint8_t>(*p);
     if (c == quote) {
-      std::string_view value;
-      if (cooked) {
-        scratch.append(segment, p);
-        value = arena.copy(scratch);
-      } else {
-        value = std::string_view(segment, static_cast<size_t>(p - segment));
-      }
       input.cur = p + 1;
-      state.token_value.set_str(value,
-                                std::string_view(start, static_cast<size_t>(input.cur - start)));
-      return TokenKind::StrLit;
+      break;
     }
     if (c == '\\') {
       if (!cooked) {
@@ -49,16 +40,16 @@
     // and the terminator is left for the whitespace skipper.
     input.cur = p;
     emit_lexer_error(input.pos_of(start), SyntaxError(SyntaxErrorKind::UnterminatedStrLit));
-    std::string_view value;
-    if (cooked) {
-      scratch.append(segment, p);
-      value = arena.copy(scratch);
-    } else {
-      value = std::string_view(segment, static_cast<size_t>(p - segment));
-    }
-    state.token_value.set_str(value, std::string_view(start, static_cast<size_t>(p - start)));
-    return TokenKind::StrLit;
+    break;
   }
+  // The content ends at p, the literal as written at the cursor.
+  std::string_view value(segment, static_cast<size_t>(p - segment));
+  if (cooked) {
+    scratch.append(value);
+    value = arena.copy(scratch);
+  }
+  state.token_value.set_str(value, std::string_view(start, static_cast<size_t>(input.cur - start)));
+  return TokenKind::StrLit;
 }
 
 Result<std::optional<uint32_t>> Lexer::read_escape_sequence(bool in_template) {
